When a shortcut lookup in the default table or a mark check after release fails, the hot-key registry tests print only bare numbers. The failure output should identify the registry entry involved, so that a broken table or registration can be diagnosed without a debugger.

Two loops in these tests give weak failure output. The lookup loop traces the shortcut's text and compares IdOfShortcut with the row id plus HotkeyIdBase, so a mismatch prints two sums and does not say which entry answered. The loop after ReleaseHotkeys compares Mark(i) with kNotRegistered but never prints i, so a failure does not reveal which entry kept its mark.

Take a lookup of Ctrl+R that should give row 65. HotkeyIdBase is 1524, so the expected id is 1589. If an entry with id 1590 answers instead, the present output shows the trace "Ctrl+R" and the numbers 1590 and 1589. With the new message it also says that row 65 was expected, and it gives the answering entry's index, id, key text, area text and mark. Similarly, if an entry keeps mark 0 after the release, today's output shows 0 against -99. The new message adds, for example, entry 0 with id 1525, key "F1" and area "prog".

I want one small function that describes a single entry, because both loops need the same facts and THotkeysInfo already exposes them through IdText, KeyText, AreaText and Mark. Printing the whole registry would bury the answer, since the default table holds about a hundred rows and the message could repeat for several shortcuts. A trace with only the index would still send the reader to the table. I attach the text to the assertions themselves, so it is built only when a check fails and reflects the registry's state at that moment.

The edge case is a shortcut that nothing matches. EntryOfShortcut then returns -1, which must not be used as an index, so the description has to say "no entry" before it touches any accessor. I pass all the texts to one QString::arg call, so a percent sign in a key or area text cannot be taken for a placeholder. The compared values and the expectations stay the same, so this needs no test of its own.

@@ -33,6 +33,16 @@
   return registry;
 }
 
+// One entry as a failed check shows it. -1, the answer of a lookup without a match, is no entry.
+std::string describeEntry(const THotkeysInfo &registry, int entry) {
+  if (entry < 0)
+    return "no entry";
+  return QStringLiteral("entry %1: id %2, key \"%3\", area \"%4\", mark %5")
+      .arg(QString::number(entry), registry.IdText(entry), registry.KeyText(entry),
+           registry.AreaText(entry), QString::number(registry.Mark(entry)))
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(THotkeysInfo, TheDefaultTableAnswersEveryKeyWithItsRow) {
@@ -59,7 +69,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(VirtualKeys::ShortCutToText(row.shortCut).toStdString());
-    EXPECT_EQ(registry.IdOfShortcut(row.shortCut), row.rowId + THotkeysInfo::HotkeyIdBase);
+    EXPECT_EQ(registry.IdOfShortcut(row.shortCut), row.rowId + THotkeysInfo::HotkeyIdBase)
+        << "row " << row.rowId << " expected, answered by "
+        << describeEntry(registry, registry.EntryOfShortcut(row.shortCut));
   }
   EXPECT_EQ(registry.IdOfShortcut(scCtrl | 'S'), -1);
   // Shortcut 0 stands for no key and must not match the commands in the table that have none.
@@ -104,7 +116,7 @@
   registry.ReleaseHotkeys();
   EXPECT_EQ(registry.RegisteredCount(), 0);
   for (int i = 0; i < registry.Count(); ++i)
-    EXPECT_EQ(registry.Mark(i), THotkeysInfo::kNotRegistered);
+    EXPECT_EQ(registry.Mark(i), THotkeysInfo::kNotRegistered) << describeEntry(registry, i);
   // Marks don't matter to the lookup.
   EXPECT_EQ(registry.IdOfShortcut(0x72), 3 + 1524);
 }
